The memory estimates behind the two caches of the evaluation do not match what the caches hold. An expression that cannot be parsed is charged as if it had a full tree, so one long broken expression can push the estimate over its limit and cost every parsed tree. A short expression is charged less than its entry takes, and a failed result is charged nothing for its culprit text. The estimates should follow what is really kept, so that the caches are dropped when they are large and not otherwise. Computed values and reasons must stay the same.

Two running totals decide when the caches are dropped: `resultBytes` for computed results and `treeBytes` for parsed expressions. Both are rough by design, and that is fine as long as the error is modest. For parsed expressions it is not. `treeOf` adds `expression.size() * bytesForExpressionByte` before it knows whether `readExpression` gives a tree at all, and the failure is then stored under the same charge.

The factor of 80 stands for the tree nodes that grow out of the text. A parse failure has no nodes; its entry holds the expression's text and an `_unknown` with a culprit. Take a broken expression of 30000 bytes. Today it adds 2400000 to `treeBytes`, which is above `mostKeptExpressions`, a limit of 2 MiB or 2097152 bytes. The next time the limits are checked, all trees go, although this entry takes little more than its own text. If the same expression is asked for again, at another frame for instance, it is parsed and charged again, and the other trees are lost again.

Short expressions have the opposite error. `$F` adds 160 bytes, but its entry has a map node, a key string, an outcome and a shared tree node, which together probably take more than that. An empty expression adds nothing. The file already has a constant for fixed overhead, `bytesAroundResult`, and its comment even mentions a node of a tree, yet the charge in `treeOf` does not use it. Results have a smaller gap of the same sort: `remembered` counts the key's name and a text result, but for a failure it leaves out the culprit, which is also a string that stays in the map. `unknown` cuts culprits at 200 bytes, so a failure can hold up to about twice what is counted.

I want each estimate in one small function that looks at the outcome being stored. `bytesOfResult` takes the channel or parameter name and the outcome, and adds either the text or the culprit. `bytesOfExpression` takes the expression and its parse outcome, and applies the factor of 80 only where there is a tree. The fixed overhead now serves both caches, so I rename it to `bytesAroundEntry`. The comment with the 50-byte example has to change as well, because that expression now adds 4200 instead of 4000.

With these functions the broken expression of 30000 bytes adds 30200 plus its culprit, so 30400 at most, and the trees survive it. `$F` adds 360 instead of 160. A failed result for `tx` whose culprit is 40 bytes long adds 242 instead of 202, while a numeric result for `tx` stays at 202.

I considered raising the limit or lowering the factor. Neither separates failures from trees: a higher limit only needs a longer broken expression, and a lower factor undercounts valid ones. Not caching parse failures would also avoid the charge, but then a broken expression would be parsed on every request, and caching failures is a deliberate choice here. A valid expression of tens of thousands of bytes keeps its heavy charge, which is right because it does have a large tree.

The order in `treeOf` matters too. The charge has to come after the entry is stored, since it depends on the parse outcome. This also means that an exception while parsing or storing leaves `treeBytes` untouched, whereas today the bytes would stay counted for an entry that does not exist. Taking a reference to the stored outcome is safe, because nothing else touches `trees` before the function returns its copy.

No value or reason depends on these totals, so callers get the same outcomes as before; only the moment at which a cache is emptied and refilled moves. Many short expressions do reach the limit sooner than today, which is the intended effect of counting their overhead. The totals are private, so a test can best pin the outcomes: a broken expression longer than 26214 bytes, the size at which the old charge passes the limit, should give the same reason when expanded repeatedly, and valid expressions evaluated between those requests should keep their values. The sums above are worth checking once in a debugger.

@@ -12,10 +12,11 @@
 
 namespace {
 
-/// What a result or a node of a tree takes in memory besides its texts, roughly.
-constexpr std::size_t bytesAroundResult = 200;
-// treeOf charges this per byte of an expression's text. A 50-byte expression adds 4000 to
-// treeBytes, which is weighed against mostKeptExpressions.
+/// What a kept result or a kept expression takes in memory besides its texts and its tree, roughly.
+constexpr std::size_t bytesAroundEntry = 200;
+// An expression that has a tree is charged this per byte of its text, for the text and the tree's
+// nodes. With what is around the entry, a 50-byte expression adds 4200 to treeBytes, which is
+// weighed against mostKeptExpressions.
 constexpr std::size_t bytesForExpressionByte = 80;
 
 /// Menus and toggles are stored as quoted words, texts without quotes where they are one word.
@@ -23,6 +24,23 @@
     // For example, a quoted "on" is a token and number looks up its place in the menu. A quoted "a
     // b", an empty text or an unquoted word is not a token.
     return stored.isQuoted && !stored.text.empty() && stored.text.find(' ') == std::string_view::npos;
+}
+
+/// What a result takes in memory while it is kept, roughly.
+/// @param name  of the channel or parameter, a part of the key
+std::size_t bytesOfResult(std::string_view name, const _valueOutcome& outcome) {
+    const std::size_t around = bytesAroundEntry + name.size();
+    // A failure holds a text as well: its culprit.
+    if (!outcome) return around + outcome.why().culprit.size();
+    const auto* const text = std::get_if<std::string>(&*outcome);
+    return text != nullptr ? around + text->size() : around;
+}
+
+/// What an expression takes in memory while it is kept, roughly.
+std::size_t bytesOfExpression(std::string_view expression, const _outcome<_tree>& tree) {
+    // Where parsing failed there are no nodes, only the expression's text and the culprit.
+    if (!tree) return bytesAroundEntry + expression.size() + tree.why().culprit.size();
+    return bytesAroundEntry + expression.size() * bytesForExpressionByte;
 }
 
 /// A number as it is written, where its text is certain.
@@ -94,11 +112,7 @@
         results.erase(place);
     } else {
         place->second = {outcome, current};
-        // The estimate is 200 bytes, plus the key's name, plus the result's text where the result
-        // is one.
-        resultBytes += bytesAroundResult + std::get<std::string>(place->first).size();
-        if (outcome && std::holds_alternative<std::string>(*outcome))
-            resultBytes += std::get<std::string>(*outcome).size();
+        resultBytes += bytesOfResult(std::get<std::string>(place->first), outcome);
     }
     current |= around;
     effort.isCut |= wasCut;
@@ -184,9 +198,11 @@
 _outcome<_tree> _evaluation::treeOf(std::string_view expression) {
     const auto found = trees.find(std::string(expression));
     if (found != trees.end()) return found->second;
-    // Parse failures are cached too. Bytes are counted only for expressions not seen before.
-    treeBytes += expression.size() * bytesForExpressionByte;
-    return trees.emplace(expression, readExpression(expression)).first->second;
+    // Parse failures are cached too. Bytes are counted only for expressions not seen before, and
+    // only once the entry is stored: what it takes depends on whether there is a tree.
+    const _outcome<_tree>& tree = trees.emplace(expression, readExpression(expression)).first->second;
+    treeBytes += bytesOfExpression(expression, tree);
+    return tree;
 }
 
 _valueOutcome _evaluation::computeExpression(const vxN::_node& node, std::string_view expression, double frame) {
